A vertex line with fewer than three coordinates, or a facet line whose normal has fewer than three components, is converted without a word. Each missing number becomes 0.0, so a truncated input file yields misplaced corners or wrong normals that nobody notices. Please have the console warn when a stored vertex or a facet's normal is short of numbers, giving the line number and whether the vertex or the normal is affected. It should be a warning only: the values used and the conversion status must stay as they are today, and complete lines must print nothing new.

Today `parse_line` reads the three numbers of a normal or a vertex by calling `next_coordinate` three times, and nothing asks whether there was a word left to read. `next_coordinate` gives 0.0 for a token without a number and never fails, so when the line ends early the remaining values are zeros. `apply` then copies those values into `facet`, and by that point a missing number looks exactly like a written zero.

Take `vertex 1.5 2` as line 7 of a file. The present code stores the vertex as 1.5, 2.0, 0.0, advances `vertex_count` and prints nothing. With the new code the stored vertex and the count are the same, but the console also shows `Fewer than 3 numbers after [vertex] on line 7`. For `facet normal 0 1` on line 2, both give the unit normal 0, 1, 0, and the new code adds the same message with `[normal]` and line 2. A bare `facet normal` is worse today: it becomes a zero vector, whose components turn into NaN, again without any message.

The check has to happen while the line is being read, because only then is the cursor available. It is enough to look once, just before the third number: if a word stands there, the two before it were present as well. `skip_spaces` returns the first character that is not a space or the terminating NUL, so testing that character settles it without consuming anything. Trailing spaces therefore do not count as a number. I put this in one file-local helper, `read_three_numbers`, used for both kinds of line, so the normal and the vertex cannot drift apart.

The message itself cannot be printed from `parse_line`. Lines may be parsed on any thread and are applied later in file order, so printing there could mix up the order, and the line number is only known in `apply`. The finding has to travel in `ParsedLine`. That struct already has `text_at`, the offset of the word that a message may name, with -1 meaning none. A vertex line read in full leaves it at -1, and so does a facet line with a good normal, so setting it to the first word for a short vertex, or to `second` for a short normal, fits its documented meaning. A new field would mean changing the header for something the struct can already express.

I considered using `report`, which prints a word and a line number in the same shape, but it also sets `status` to 0. That would turn files which convert today into failures. The geometry is suspicious rather than unreadable, so a warning is the safer step. A second small helper, `warn_few_numbers`, prints through `console` and leaves `status` alone, and both cases share its wording.

In `apply`, the warnings come after the normal or the vertex has been stored, and they depend only on `text` being non-null. A vertex that is not stored because the facet is full should not get a second message about its numbers. The warning sits next to the `vertex_count` update, so it goes only with a stored vertex. The comment in the vertex case of `parse_line` needs adjusting too, since the reading can now set `text_at` as well as the values.

One thing to check is the block reader, which calls `apply` with the start of a whole block of bytes. It probably shifts every non-negative `text_at` to count from that start, whatever the code word is. If it did so only for certain words, the new messages would name the wrong text there, so a short vertex line deep inside a large file is worth trying.

Tests should pin down vertex lines with zero, one and two numbers, each giving one message, the same stored values as before and an unchanged `status`. The same goes for a normal with two components and for a bare `facet normal`. A complete line, a line with extra words after the third number, and one with written zeros such as `vertex 0 0 0` should print nothing. Upper-case input is worth one case as well, since cleaning lowers the letters and the message should therefore show `[vertex]`.

@@ -9,6 +9,27 @@
 #include "textutil/textutil.h"
 
 namespace trimora {
+
+namespace {
+
+// Reads the three numbers of a normal or a vertex into values; one that the line does not have
+// reads as 0.0. Returns whether the line has all three.
+bool read_three_numbers(char*& cursor, double (&values)[3]) {
+    values[0] = next_coordinate(cursor);
+    values[1] = next_coordinate(cursor);
+    // A word in third place means that the first two were there as well.
+    const bool complete = *skip_spaces(cursor) != '\0';
+    values[2] = next_coordinate(cursor);
+    return complete;
+}
+
+// Says that numbers are missing after the word token. Only a warning: the facet is converted with
+// 0.0 in their place, and the status is left alone.
+void warn_few_numbers(TextOutput& console, const char* token, int line_number) {
+    console.print("Fewer than 3 numbers after [%s] on line %d\n", token, line_number);
+}
+
+}  // namespace
 
 // Only the text and the returned value are written, so LineLoop::apply can later act on the result
 // in file order.
@@ -32,16 +53,21 @@
                 parsed.text_at = static_cast<std::int32_t>(second - text);
                 break;
             }
-            const double x = next_coordinate(cursor);
-            const double y = next_coordinate(cursor);
-            const double z = next_coordinate(cursor);
+            double given[3];
+            // With a number missing, the offset of "normal" is kept for apply's warning.
+            if (!read_three_numbers(cursor, given)) {
+                parsed.text_at = static_cast<std::int32_t>(second - text);
+            }
             // A zero normal is divided all the same: its components become NaN.
-            unit_normal(x, y, z, parsed.values);
+            unit_normal(given[0], given[1], given[2], parsed.values);
             break;
         }
         case kVertex:
-            // Read even when the facet has all its vertices: the reading changes nothing else.
-            for (double& value : parsed.values) value = next_coordinate(cursor);
+            // Read even when the facet has all its vertices: the reading changes only the result.
+            // With a number missing, the offset of "vertex" is kept for apply's warning.
+            if (!read_three_numbers(cursor, parsed.values)) {
+                parsed.text_at = static_cast<std::int32_t>(word - text);
+            }
             break;
         case kEndloop:
         case kOuter:
@@ -75,6 +101,8 @@
             facet.normal[0] = line.values[0];
             facet.normal[1] = line.values[1];
             facet.normal[2] = line.values[2];
+            // A well-formed facet line names a word only when its normal lacks a number.
+            if (text != nullptr) warn_few_numbers(console, text, line_number);
             break;
         case kVertex: {
             const int i = vertex_count;
@@ -88,6 +116,8 @@
             facet.vertices[i][1] = line.values[1];
             facet.vertices[i][2] = line.values[2];
             vertex_count = i + 1;
+            // A vertex line names a word only when it lacks a number.
+            if (text != nullptr) warn_few_numbers(console, text, line_number);
             break;
         }
         case kEndloop:
